In the real X session test, stopping a calculation is only tried with Escape, at the very end of the long test that opens, computes and draws. The progress dialog's own stop button is never clicked there. Nothing checks that the dialog leaves the screen after a stop, or that the next calculation runs to its end.

Give stopping a test of its own that covers Escape and the stop button, with a complete calculation between the two. The computing test should also confirm that the dialog on screen offers a usable stop button with no stop requested yet. Keep the existing checks.

The Escape check sits at the tail of a test that has already opened a task, computed it, and saved screenshots. It resets the calculation with SetCalculation({}), sets SearchDepth to 3, and starts a one-millisecond timer that presses Escape once Form2 is visible. After N5Click returns, it checks Pressed and that JobCount is at most 1, and then the window is closed.

That leaves gaps in what a real display should prove. Button1 of the progress dialog is the stop control a person sees first, yet this sequence never clicks it. The sequence also does not look at Form2 after the stop, so a dialog left on the screen would go unnoticed. And because the window closes straight afterwards, a stop request that leaked into the next calculation would not be noticed either.

The position of the check is a weakness too. The setup contains fatal assertions, and the Escape part depends on state left by everything before it, which is why it has to undo the earlier SetCalculation. A stop test should start from a freshly opened task and say in its own name what it is about.

Two tests then need the same start: the window shown, exposed and active, with the benchmark task opened through ToolButton2. I put that into a small struct, TTaskWindows, which owns the scripted answers, their scope, the main window and the dialog, in the order the present test declares them. Destruction therefore also runs in the same order as now. The assertions about exposure, activation and the 40 pieces move along unchanged.

A gtest fixture is the obvious alternative, but all tests of one suite must share one fixture class. The caption test calls SetUpApplication before it creates any window, so a fixture holding the windows as plain members would build them too early for it. A new suite name would avoid that, but it could slip past a filter on RealDisplay. A plain struct keeps TEST and the suite name as they are.

InstallFontSubstitutes stays in the test bodies, ahead of the struct, because the constructors of the windows may already measure text. The platform assertion moves into OpenTask, which means it runs after the windows are built rather than before. On a wrong platform the test still fails at the first statement of OpenTask, so nothing is loosened. ASSERT_NO_FATAL_FAILURE around the call matters here, because a fatal assertion inside a helper only returns from the helper.

The second shared piece is ComputeAndStop. It keeps the depth of 3, the one-millisecond timer and the condition that Form2 is visible, and it takes the act of stopping as a function. The flag is set before that function runs, so if the function processes events and the timer fires again, the act is not repeated. Afterwards the helper puts the previous SearchDepth back, so that a following calculation is the ordinary one and not one where a job takes seconds.

The checks after a stop become stricter. Besides the flag and the JobCount limit, the helper expects Form2 to be hidden and StopRequested to be true. The dialog's contract states that StopRequested holds from its closing, for any reason, until it is shown again, so both follow for Escape and for the button alike.

I considered waiting until the dialog is exposed rather than merely visible before stopping. The present Escape check works with isVisible, and events sent through QTest go to the widget directly, so exposure adds nothing to the click. The computing test already proves exposure separately with its Watch timer.

The order inside the new test is deliberate. Escape comes first, on a window whose keyboard focus no click on the dialog has touched. Then N5Click runs with the restored depth and must place every piece, give more than one job, and leave as many tabs as jobs. Finally the stop button is clicked during a calculation that starts over that finished plan. This keeps what the present sequence implies, namely that a stopped calculation does not leave the earlier jobs standing.

Take a plan with 3 jobs as an example. If the button did nothing, the deep calculation would run on to its end, and a result of 3 jobs would fail the limit of 1. If the old jobs were kept after a stop, JobCount would again be 3 and fail. With a working stop it is 0 or 1. Under the present lines the button could be broken in either way and every check would still pass, because only Escape is pressed.

For the leak, suppose the stop request from Escape were still set when the next N5Click starts. The search would end at once and leave pieces pending, so AllPlaced would be false and the assertion on more than one job would fail as well. Today the same fault goes unseen, since no calculation follows the Escape.

In the computing test I also want the opposite state recorded. When the Watch timer first sees the dialog exposed, it notes whether Button1 is visible and enabled while StopRequested is false. That value starts as false, so a dialog that never appears fails this check as well as the one on Exposed. The snapshot has to be taken inside the timer, because once the calculation is over the dialog is closed and StopRequested is true.

Clicking Button1 and asking for its state need the complete QPushButton type, which is only declared ahead in the dialog's header, so that include is required. The opening comment should mention stopping too. The cost is one more complete calculation and one more deep one that is cut short, which seems acceptable for a test that runs on a real display.

@@ -1,7 +1,9 @@
 // The window program in a real X session (run under xvfb-run): a task is
-// opened, computed with the progress dialog on screen, and its jobs shown.
+// opened, computed with the progress dialog on screen, and its jobs shown;
+// running calculations are stopped by key and by button.
 #include <QDir>
 #include <QProcess>
+#include <QPushButton>
 #include <QGuiApplication>
 #include <QTabBar>
 #include <QToolButton>
@@ -24,6 +26,51 @@
   const qsizetype At = Text.indexOf(QStringLiteral(" = "));
   return At < 0 ? QString() : Text.mid(At + 3);
 }
+
+// The main window with its progress dialog and scripted answers.
+struct TTaskWindows {
+  TScriptedAnswers Script;
+  TAnswersScope Scope{Script};
+  TForm1 Form1;
+  TForm2 Form2;
+
+  // Shows the main window, active, and opens the benchmark task in it.
+  void OpenTask() {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Form1.SetProgressDialog(&Form2);
+    Form1.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form1));
+    Form1.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form1));
+    Script.Files = {QStringLiteral(TAVIK_BENCH_TASKS_DIR "/classic_cw3_d2.tsk")};
+    QTest::mouseClick(Form1.ToolButton2, Qt::LeftButton);
+    ASSERT_EQ(Form1.Task().ObjCount, 40);
+  }
+
+  // Computes three levels deep, where a job takes seconds, and runs Stop
+  // once when the progress dialog is up; the task's own depth is put back.
+  void ComputeAndStop(const std::function<void()>& Stop) {
+    const std::int32_t Depth = Form1.Task().SearchDepth;
+    Form1.Task().SearchDepth = 3;
+    Form1.SetModified(true);
+    bool Stopped = false;
+    QTimer Watch;
+    Watch.setInterval(1);
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+      if (Stopped || !Form2.isVisible()) return;
+      Stopped = true;
+      Stop();
+    });
+    Watch.start();
+    Form1.N5Click();
+    Watch.stop();
+    Form1.Task().SearchDepth = Depth;
+    EXPECT_TRUE(Stopped);
+    EXPECT_FALSE(Form2.isVisible());
+    EXPECT_TRUE(Form2.StopRequested());
+    EXPECT_LE(Form1.Task().JobCount, 1);
+  }
+};
 
 TEST(RealDisplay, CaptionsAreTheWindowsOwnAndFixedWindowsAskForNoMinimiseOrMaximise) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -58,32 +105,25 @@
 }
 
 TEST(RealDisplay, OpensComputesWithTheProgressDialogOnScreenAndShowsTheJobs) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   InstallFontSubstitutes();
-  TScriptedAnswers Script;
-  TAnswersScope Scope(Script);
-  TForm1 Form1;
-  TForm2 Form2;
-  Form1.SetProgressDialog(&Form2);
-  Form1.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form1));
-  Form1.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form1));
-
-  Script.Files = {QStringLiteral(TAVIK_BENCH_TASKS_DIR "/classic_cw3_d2.tsk")};
-  QTest::mouseClick(Form1.ToolButton2, Qt::LeftButton);
-  ASSERT_EQ(Form1.Task().ObjCount, 40);
+  TTaskWindows Windows;
+  ASSERT_NO_FATAL_FAILURE(Windows.OpenTask());
+  TScriptedAnswers& Script = Windows.Script;
+  TForm1& Form1 = Windows.Form1;
+  TForm2& Form2 = Windows.Form2;
   // The dialog comes up a tenth of a second into a calculation: this one
   // lets messages through for a quarter of a second before it computes.
   Form1.SetCalculation(SlowCalculation(250));
 
   bool Exposed = false;
+  bool StopOffered = false;  // a usable stop button, and no stop requested
   QImage Dialog;
   QTimer Watch;
   Watch.setInterval(5);
   QObject::connect(&Watch, &QTimer::timeout, [&] {
     if (!Exposed && Form2.isVisible() && Form2.windowHandle() != nullptr && Form2.windowHandle()->isExposed()) {
       Exposed = true;
+      StopOffered = Form2.Button1->isVisible() && Form2.Button1->isEnabled() && !Form2.StopRequested();
       Dialog = Form2.grab().toImage();
     }
   });
@@ -92,6 +132,7 @@
   Watch.stop();
 
   EXPECT_TRUE(Exposed);
+  EXPECT_TRUE(StopOffered);
   EXPECT_FALSE(Form2.isVisible());
   // The dialog did not take the keyboard from the main window.
   QApplication::processEvents();
@@ -119,24 +160,30 @@
   Shot.save(QStringLiteral(TAVIK_SCREENSHOT_DIR "/x11-main-window.png"));
   if (!Dialog.isNull()) Dialog.save(QStringLiteral(TAVIK_SCREENSHOT_DIR "/x11-progress-dialog.png"));
 
-  // Escape in the main window is the stop button while a calculation runs;
-  // three levels deep a job takes seconds.
-  Form1.SetCalculation({});
-  Form1.Task().SearchDepth = 3;
-  Form1.SetModified(true);
-  bool Pressed = false;
-  QTimer Press;
-  Press.setInterval(1);
-  QObject::connect(&Press, &QTimer::timeout, [&] {
-    if (Pressed || !Form2.isVisible()) return;
-    Pressed = true;
+  Form1.SetModified(false);
+  EXPECT_TRUE(Form1.close());
+}
+
+TEST(RealDisplay, EscapeAndTheStopButtonEachStopTheirOwnCalculationOnly) {
+  InstallFontSubstitutes();
+  TTaskWindows Windows;
+  ASSERT_NO_FATAL_FAILURE(Windows.OpenTask());
+  TForm1& Form1 = Windows.Form1;
+  TForm2& Form2 = Windows.Form2;
+
+  // Escape in the main window is the stop button while a calculation runs.
+  Windows.ComputeAndStop([&] {
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Form1, Qt::Key_Escape);
   });
-  Press.start();
+
+  // The stop is over with its calculation: the next one runs to its end.
   Form1.N5Click();
-  Press.stop();
-  EXPECT_TRUE(Pressed);
-  EXPECT_LE(Form1.Task().JobCount, 1);
+  EXPECT_TRUE(AllPlaced(Form1.Task()));
+  ASSERT_GT(Form1.Task().JobCount, 1);
+  EXPECT_EQ(Form1.TabSet1->count(), Form1.Task().JobCount);
+
+  // Stopped over a finished plan, a calculation does not leave its jobs.
+  Windows.ComputeAndStop([&] { QTest::mouseClick(Form2.Button1, Qt::LeftButton); });
 
   Form1.SetModified(false);
   EXPECT_TRUE(Form1.close());
